The replay driver can report "no fault" for a run that tested almost nothing. A mistyped corpus path, a folder that cannot be listed, or a file that cannot be opened is passed over silently, and a malformed `-runs=` value is cut down to whatever number it starts with, or to 0. In such cases the driver should say on stderr what is wrong and exit with a non-zero code before any input runs. Options meant for libFuzzer should still not stop a run, but should be mentioned. The summary should count only inputs read from the corpus.

The driver's result is its exit code and the summary line, and a CI job probably looks at little else. Both have to mean that the requested inputs really ran. At present the argument loop has several ways to lose inputs quietly and still reach `return 0`, so a green run can stand for one that exercised nearly nothing.

The clearest case is a path that does not exist. For an argument such as `corpsu`, `is_directory` and `is_regular_file` both return false, and `ec` is filled in but never read. `files` stays empty, and the loop moves on. If that is the only argument, `corpus` is empty, one empty input is pushed, and the default of 1000 mutated runs starts from that. The summary then reads "1 corpus inputs, 1000 mutated inputs, no fault", which looks like a healthy run over a very small corpus.

A folder that exists but cannot be listed ends the same way, because `directory_iterator(p, ec)` becomes an end iterator on failure and nobody checks `ec`. An error in the middle of the listing behaves differently: the range-for uses the throwing increment, so the exception leaves `main` and the process terminates. The comment near the end says that a fault shows as an abnormal exit, so a file system problem there passes for a bug in the fuzz target. I want both cases to become an ordinary refusal with a message.

Reading files has the same gap. If the `ifstream` does not open, the `istreambuf_iterator` pair is empty, and an empty vector goes into `corpus` as if the file had no bytes. The file is counted, but its content is never tried. The helper I add checks that the stream opened, reads in blocks through `read`, and checks `bad()` at the end. Using `read` matters because the stream then turns an exception from its buffer into `badbit`, whereas raw buffer iterators let it escape. Nothing else needs `<iterator>` for `istreambuf_iterator` after that, so the include goes.

The `-runs=` value goes through `atol`, which stops at the first character that is not a digit. With `-runs=abc`, `runs` is 0, and the comment there even states that only the corpus runs. With `-runs=1O00`, where the second character is the letter O, `runs` is 1 rather than a thousand. A value too large for `long` has no defined result with `atol` at all. I switch to `strtol` and require that at least one digit is consumed, that the text ends where the number ends, and that `errno` is not `ERANGE`. Both examples are then refused, while `-runs=0` remains a valid way to ask for the corpus alone. Negative numbers still parse and still give no mutated runs, because whether they should mean something else is a separate question.

I considered printing a warning and carrying on in all of these cases, which would be the smaller change. It would not solve the problem, since a warning in the log of a passing job is easy to miss. Stopping is also cheap here: the whole argument loop finishes before the first call to `LLVMFuzzerTestOneInput`, so returning from inside it means that no input has run yet. The exit code is 2, kept in a named constant, so that a script can tell a refused argument from success, and the message separates it from a fault in the target.

Options that belong to libFuzzer need care. Something like `-max_len=4096` currently falls through to the path code, matches neither a file nor a folder, and is ignored. A build script that shares one command line between the real fuzzer and this driver may well rely on that, so refusing it would break a reasonable use. I therefore keep ignoring an argument that starts with a dash and cannot be listed, but name it on stderr. The path is tried first, so a folder whose name really starts with a dash still loads. A misspelled `-run=50` is thus not fatal, but it no longer disappears without a word.

Inside a folder I keep the present selection: only regular files directly in it are taken, and subfolders are passed over. A dangling symbolic link is also still skipped, because its status is `not_found`, and that is not an error in the non-throwing query. Only a status of `none`, meaning that the type could not be determined, makes the listing fail. The sort after the listing stays where it is, so the order of entries, and with it what the seeded generator picks, is unaffected for a corpus that loads completely.

An existing but empty folder is a legitimate start for a new target, so it must not be refused. It still gets the single empty input, which the modulo by `corpus.size()` needs. What changes is the summary: I take the count before that input is pushed, so the line reads "0 corpus inputs" instead of 1. That makes an empty corpus recognisable without turning it into a failure.

The checks worth having run the driver with a small target that counts its calls. A missing path, `-runs=abc` and `-runs=1O00` should each give exit code 2, a message on stderr and zero calls. An empty folder with `-runs=0` should give exit code 0, one call and a count of 0 in the summary. A folder with two readable files and an extra `-max_len=4096` should finish normally with a count of 2 and name the ignored option.

An unreadable file is harder to test portably, because permissions do not bind a privileged user, and CI containers often run as one. I would make that check conditional on the file really being unreadable for the current user. A read error after a successful open depends on the standard library reporting it through the stream, so I treat the `bad()` check as best effort and would not build a test on it.

@@ -1,14 +1,15 @@
 // Replay driver for fuzz targets when libFuzzer is not linked: runs every
 // file of the given corpus folders, then a fixed number of inputs mutated
-// from them with a seeded generator, so a CI run is repeatable.
+// from them with a seeded generator, so a CI run is repeatable. A run count or
+// corpus path that cannot be used ends the run before any input is tried.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +19,51 @@
 // Supplied by the fuzz target linked with this driver; its return value is ignored here.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+namespace {
+
+// Exit code for an argument that cannot be used, as opposed to a fault in the target.
+constexpr int kBadArgument = 2;
+
+// The whole text must be a number that fits a long; otherwise runs keeps its value.
+bool ParseRuns(const char* text, long& runs) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    runs = value;
+    return true;
+}
+
+// Collects the file itself, or the regular files directly inside a folder. False if the path
+// is missing, is neither of the two, or cannot be listed to the end.
+bool ListFiles(const std::filesystem::path& p, std::vector<std::filesystem::path>& files) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(p, ec)) {
+        files.push_back(p);
+        return true;
+    }
+    std::filesystem::directory_iterator it(p, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        // A dangling link has type not_found and is skipped; none means the query failed.
+        std::error_code entryEc;
+        auto type = it->status(entryEc).type();
+        if (type == std::filesystem::file_type::none) return false;
+        if (type == std::filesystem::file_type::regular) files.push_back(it->path());
+    }
+    return !ec;
+}
+
+// read() turns a failure of the stream buffer into badbit, where buffer iterators would throw.
+bool ReadInput(const std::filesystem::path& f, std::vector<uint8_t>& input) {
+    std::ifstream in(f, std::ios::binary);
+    if (!in) return false;
+    char buf[4096];
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) input.insert(input.end(), buf, buf + in.gcount());
+    return !in.bad();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Refused inputs are logged; their stderr copy would dominate the run.
     vokplat::SetDebugOutputSilenced(true);
@@ -25,27 +71,35 @@
     std::vector<std::vector<uint8_t>> corpus;
     for (int i = 1; i < argc; ++i) {
         if (!std::strncmp(argv[i], "-runs=", 6)) {
-            // Text that is not a number gives 0, which leaves only the corpus to run.
-            runs = std::atol(argv[i] + 6);
+            if (!ParseRuns(argv[i] + 6, runs)) {
+                std::fprintf(stderr, "fuzz: not a run count: %s\n", argv[i]);
+                return kBadArgument;
+            }
             continue;
         }
-        std::filesystem::path p(argv[i]);
-        std::error_code ec;
         std::vector<std::filesystem::path> files;
-        if (std::filesystem::is_directory(p, ec)) {
-            for (auto& e : std::filesystem::directory_iterator(p, ec))
-                if (e.is_regular_file()) files.push_back(e.path());
-        } else if (std::filesystem::is_regular_file(p, ec)) {
-            files.push_back(p);
+        if (!ListFiles(argv[i], files)) {
+            // Other libFuzzer options have no meaning here, but must not stop the run.
+            if (argv[i][0] == '-') {
+                std::fprintf(stderr, "fuzz: ignoring option: %s\n", argv[i]);
+                continue;
+            }
+            std::fprintf(stderr, "fuzz: cannot list corpus path: %s\n", argv[i]);
+            return kBadArgument;
         }
         // Directory order is unspecified, and the generator picks entries by index, so without
         // sorting the same seed could mutate different files.
         std::sort(files.begin(), files.end());
         for (auto& f : files) {
-            std::ifstream in(f, std::ios::binary);
-            corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            corpus.emplace_back();
+            if (!ReadInput(f, corpus.back())) {
+                std::fprintf(stderr, "fuzz: cannot read corpus file: %s\n", f.string().c_str());
+                return kBadArgument;
+            }
         }
     }
+    // Taken before the empty input is added, so the summary counts only what was read.
+    const size_t loaded = corpus.size();
     // One empty input keeps the modulo by corpus.size() below from dividing by zero.
     if (corpus.empty()) corpus.push_back({});
     for (auto& c : corpus) LLVMFuzzerTestOneInput(c.data(), c.size());
@@ -97,6 +151,6 @@
     }
     // Reached only if no input ended the process, so a fault shows as an abnormal exit without
     // this line.
-    std::printf("fuzz: %zu corpus inputs, %ld mutated inputs, no fault\n", corpus.size(), runs);
+    std::printf("fuzz: %zu corpus inputs, %ld mutated inputs, no fault\n", loaded, runs);
     return 0;
 }
